The printed-pages tests read the words of the PDF and of the print and ask whether they belong to the report, but not whether the report's words are there. If a heading, a link's text or the foot's title vanished from the file, the word checks would have nothing to object to. We want a test that fails, naming the word, when a Russian word from the report's text or from the foot's running title is nowhere in the PDF or in the print. A word cut at a line's end should count as present, and the names of the report's picture and table files should not be expected.

The comment at the top of the file promises that every word the viewer shows is a word of the PDF's text. The word check described in the fixture runs the other way: every word of the file's text must be a word of the report, or a part of one cut at a line's end. It starts from what poppler finds, so a word that poppler does not find is never asked about. The missing direction is the one that notices lost text.

Take the heading "Содержание", which the report writes once. TypesetReport puts it into words, because words is filled from doc.Text. If the PDF dropped that heading, the remaining words of the file would still all belong to words, so a check that walks the file's words passes. With the new check, "Содержание" is in shown but in neither whole nor any pair of cut parts, and the test fails with the message PDF lacks "Содержание". The picture comparison would probably notice a heading that is not drawn at all, but text that is drawn and yet absent from the file's text layer is a matter for the words alone.

The obvious shortcut is to walk words and look each entry up in the file. That cannot work, because words is deliberately generous: it takes every run of letters from doc.Text and from the table file, including tag names such as "lipref" and link values such as "bmark". None of those belongs on a page. As a list of permitted words this breadth does no harm, but as a list of required words it would fail on a correct PDF. I therefore keep words as it is and gather a second, narrower set, shown, beside it.

The markup's own names are Latin, while the prose, the headings, the link texts and the picture titles are Russian, so runs of Cyrillic letters are nearly the right set. The exception is the file names that the tags mention: "длинная.tbl", "короткая.tbl" and "схема.png". The expression refuses a run followed by ".tbl" or ".png". The quantifier is possessive so that it cannot give back a letter and accept "длинна" out of "длинная". The title's "Схема" with a capital letter is a separate word and is still required.

I leave the table file's words out of shown. The sample table carries a title and possibly other stored text, and whether the typeset table prints all of it is something I would have to check first. The foot's running title goes in, since the fixture sets it up for the pages and words already allows for it. The Latin words of the prose, such as "PDF", are not required either, because nothing simple separates them from the markup.

Hyphenation needs care. A long word may be cut wherever it occurs, and then it is nowhere whole in the file. I collect the last run of a line that ends in "-" as a head and the first run of a line as a possible tail, and I accept a word when some head and some tail join to it exactly. For "Предварительная" cut into "Пред-" and "варительная", whole has no such word, but the head "Пред" leaves "варительная", which is among the tails, so the word counts as present. A head does not go into whole, so "работ-" at a line's end cannot stand for the word "работ".

The heads and tails are matched across the whole file and not line against next line. A word may be cut at a page's end, where the running titles stand between its two parts, and following that would need more layout knowledge than the check deserves. The price is that two unrelated fragments could in theory make up a lost word, which is unlikely with words of this length. The check also asks for presence somewhere in the file, so losing one of several occurrences of a word goes unnoticed.

The new test follows the pattern of the test after it: typeset the report, stop on a fatal failure, then examine the PDF and the print in turn. An assertion that shown is not empty keeps the loop from passing without looking at anything. The top comment gains a clause for the new promise, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
 // finds their words (pdftotext -bbox). Each page of the PDF and of the print holds its lines where
 // the viewer's page holds them, at the printed page's scale, with nothing below the text area or
 // past its right edge; every word the viewer shows is a word of the PDF's text, none glued to the
-// next, and a gap parts the words on the page's picture.
+// next, and a gap parts the words on the page's picture; and no Russian word of the report's text
+// or of the foot's title is missing from the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,13 @@
     ASSERT_TRUE(ReadWholeFile(ProgramFile("длинная.tbl"), table));
     for (const std::string& text : {doc.Text, table, std::string("Отдел измерений лаборатория номер два")})
       for (const QString& w : LetterRuns(ToQt(text))) words.insert(w);
+    // The words its pages must show: the runs of Russian letters (the markup's own names are
+    // Latin) but the names of its picture and table files.
+    static const QRegularExpression russian(QStringLiteral("\\p{Cyrillic}++(?!\\.(?:tbl|png))"));
+    for (const std::string& text : {doc.Text, std::string("Отдел измерений лаборатория номер два")}) {
+      const QString t = ToQt(text);
+      for (auto it = russian.globalMatch(t); it.hasNext();) shown.insert(it.next().captured(0));
+    }
     TFormShowFile2* editor = ShowInEditor(source);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(ShowAllSpecSetPages(editor));
@@ -110,6 +118,27 @@
       for (const std::string& fault : SpecPrintedPageApart(SpecViewerPagePicture(p), images[static_cast<size_t>(p - 1)],
                                                            r.HeaderGap, r.FooterGap))
         ADD_FAILURE() << fault;
+    }
+  }
+
+  // Every word the report's pages must show stands somewhere in the file's text: whole, or cut at
+  // a line's end into a head ending in "-" and a tail that starts a line.
+  void ExpectReportsWords(const std::string& pdf, const char* what) {
+    ASSERT_FALSE(shown.empty());
+    std::set<QString> whole, heads, tails;
+    for (const std::vector<SpecPdfWordLine>& lines : SpecPdfWordLines(pdf))
+      for (const SpecPdfWordLine& line : lines)
+        for (size_t i = 0; i < line.size(); ++i)
+          for (const QString& run : LetterRuns(line[i].text)) {
+            if (i + 1 == line.size() && line[i].text.endsWith(run + QLatin1Char('-'))) heads.insert(run);
+            else whole.insert(run);
+            if (i == 0 && line[i].text.startsWith(run)) tails.insert(run);
+          }
+    for (const QString& w : shown) {
+      const bool cut = std::any_of(heads.begin(), heads.end(), [&w, &tails](const QString& head) {
+        return w.startsWith(head) && tails.count(w.mid(head.size())) > 0;
+      });
+      EXPECT_TRUE(whole.count(w) > 0 || cut) << what << " lacks \"" << w.toStdString() << "\"";
     }
   }
 
@@ -196,7 +225,15 @@
 
   int pages = 0;
   std::set<QString> words;
+  std::set<QString> shown;  // the words that must stand on the pages
 };
+
+TEST_F(SpecSetPrintedPages, NoWordOfTheReportIsMissingFromThePdfAndThePrint) {
+  TypesetReport();
+  if (HasFatalFailure()) return;
+  ExpectReportsWords(WritePdf(), "PDF");
+  ExpectReportsWords(Print(), "print");
+}
 
 TEST_F(SpecSetPrintedPages, ThePdfAndThePrintHoldTheViewersLinesInsideTheTextArea) {
   TypesetReport();
